When the process tests cannot start a program, they carry on with a process id that refers to no child, and when waiting for a child fails, its exit status reads as a clean 0. Either failure should be reported as such, so that no test passes, or signals unrelated processes, because of it.

The helpers here ignore failing system calls. When `pipe` fails, an empty `Child` is returned, whose `pid` is probably -1. The result of `fork` is compared only with 0 before the child's branch, so a -1 goes on as if it were a parent's view of a real child. That value is dangerous: `kill(-1, ...)` signals every process that the caller may signal, and `waitpid(-1, ...)` waits for any child. `SimulatedBus` runs qm720-sim in a process too, so such a wait could well pick up the simulator instead.

The second gap is in `exit_status`. It sets `status` to 0, ignores what `waitpid` returns, and then applies `WIFEXITED`. If `waitpid` fails with `ECHILD`, for instance because the test was launched with `SIGCHLD` ignored, `status` stays 0, which decodes as a normal exit with status 0. A test that expects 0 then passes without having seen how the program ended. With the result checked, the same failure gives -1. A child that really exits with 3 still gives 3, and one killed by a signal still gives -1.

For a failed start I prefer throwing `std::system_error` to checking the pid in each test. The tests probably do not all check it, and a new one could forget to. GoogleTest turns an exception into a failure of that test by default, and the message carries the reason: if `fork` fails with `EAGAIN`, the test stops there with that error instead of going on with -1. `errno` has to be saved before both pipe ends are closed, since `close` may overwrite it. A program started earlier in the same test is not stopped by the exception, but that is far better than signalling everything.

In `exit_status`, -1 already means that there is no exit status, so a failed wait fits it, and its comment has to say so. `child.out` must still be closed in that case. A failing `fork` is hard to provoke reliably, so I add no test for it; the existing expectations on exit statuses cover the normal path.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,9 +70,17 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) {
-        return {};
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Thrown, not returned: with a pid of -1, kill() would signal every process it may, and
+        // waitpid() would wait for any child.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -99,12 +108,13 @@
     return text;
 }
 
-// The exit status, or -1 when the child did not exit by itself (a signal killed it).
+// The exit status, or -1 when the child did not exit by itself (a signal killed it) or could not
+// be waited for.
 int exit_status(const Child& child) {
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const bool waited = ::waitpid(child.pid, &status, 0) == child.pid;
     ::close(child.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::vector<std::string> kBus = {"--steady", "--sensor", "1", "--sensor", "7:silent"};
